The bootstrap suite checks the arguments of the Register call only on a default platform. A boot whose Register fails, or whose SMM run finds no system table, could hand over a wrong device path or source buffer unnoticed. Check those arguments in every boot case that registers.

Hold inert boots to one standard, including the null image handle: no port or memory access, no EC RAM access, no SMM variable call and no installed protocol. Also cover boots where two or all three of SmmBase, LoadedImage and DevicePath are missing, and a failing Register without a system table.

The parameterized test boots a platform per table row and compares the number of Register calls with the row's `RegisterCalls`. For each recorded call it then checks one thing, `Call.Status`. What the driver passed in is checked elsewhere, in `RegistersOnceWithTheImagesOwnDevicePath`, which looks at `FilePath`, `SourceBuffer`, `SourceSize`, `HandleOut` and `Legacy` on a default platform. So the rows where something goes wrong say how often the driver registered and what came back, but nothing about whether the request was right.

`RegisterFails` shows the gap. The row expects one call whose status is `EFI_OUT_OF_RESOURCES`. If the driver passed a null `FilePath` there, the count would still be 1 and the status would still be `EFI_OUT_OF_RESOURCES`, so the row passes today. With the argument check inside the loop, the null `FilePath` is compared with the path that `HandleProtocol` returns for `P.Fw.DriverImage`, and the row fails. `NoSmst` gains the same check, because it also expects one call.

Inertness has a similar unevenness. When `SmmRunStartsUp` is false, the table test requires an empty `Trace`, an empty `RamLog` and, through the comparison above the branch, no protocol. `NullImageHandleRegistersNothing` requires no Register call and an empty `Trace`, and stops there. A null handle should leave the platform as untouched as any other inert boot, so both tests ought to ask the same questions.

Neither place looks at SMM variable calls. The firmware model records those in `VariableCalls`, separately from the machine's port and memory trace, so an empty `Trace` does not by itself prove that the driver left the variable service alone. An inert copy has no reason to read or store a variable, and in `NoSmst` it has no system table through which to find the service. I therefore want `VariableCalls` to be empty in every inert boot.

I put each set of checks in a small function in the test's namespace. `ExpectOwnRegistration` takes the platform and one recorded call, and `ExpectInert` takes only the platform. The alternative is to copy the five argument checks into the loop, but then the default-platform test and the table could drift apart, and the null-handle test already checks less than the table. Deleting the default-platform test once the table covers it is also possible. I prefer to keep it, because its name states the contract and its `ASSERT_EQ` on the call count gives a direct failure.

The argument check needs the image's device path, so it only makes sense where that protocol exists. `NoDevicePath` switches it off, but that row expects zero Register calls, so the loop body does not run for it. The rows with one expected call leave the device path in place. If the lookup does fail, the `ASSERT_EQ` inside `ExpectOwnRegistration` ends that function before `FilePath` is compared with a path that was never filled in. Asking `HandleProtocol` before the inertness checks should not disturb them: it is a boot service, and the driver probably uses it itself on the way to Register in rows whose trace must stay empty.

The protocol comparison moves into the two branches. The inert branch gets it through `ExpectInert`, and the other branch expects a non-null `Protocol()` directly, so no row loses the check. I also require a non-empty `RamLog` when the SMM run starts up. The start-up begins with EC RAM 0x00, so that log has at least one entry on a normal boot, and the table then confirms the EC access as well as the `SmmIo` one.

The rows that lack a protocol, such as `NoDevicePath`, take away one piece at a time. Firmware without SMM support may well lack several, so I add the three pairs from `SmmBase`, `LoadedImage` and `DevicePath`, and a row without any of them. Each expects zero Register calls. Whichever protocol the driver asks for first, it meets a missing one before it can register, so these rows do not depend on the order of the lookups.

The last new row combines `SmstAvailable = false` with a Register that fails. `NoSmst` alone gives one call with `EFI_SUCCESS`, because the SMM run happens and ends quietly. With the fault added, the expected result is one call with `EFI_OUT_OF_RESOURCES`, since the refusal is what the caller of Register sees. `RegisterFails` already shows that a refused registration starts nothing up, even with the system table present, so the inert expectation carries over.

All of this should hold for the driver as it stands, since the new rows combine conditions whose separate outcomes are already pinned. The one thing I still have to confirm by running the suite is that `Protocol()` gives null on a platform where `Entry` was called directly and not through `Boot()`. That is probably the case, because it already does so for boots in which no SMM run took place.

@@ -7,6 +7,28 @@
 namespace {
 
 using test::PrintTo;
+
+// Whatever becomes of it, a Register call names the image's own device path,
+// brings no source buffer, asks for the handle and is not a legacy one.
+void ExpectOwnRegistration(sim::Platform &P, const sim::SmmRegisterCall &Call) {
+  static EFI_GUID DevicePathGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+  VOID *DevicePath = nullptr;
+  ASSERT_EQ(P.Fw.BootServices.HandleProtocol(P.Fw.DriverImage, &DevicePathGuid, &DevicePath), EFI_SUCCESS);
+  EXPECT_EQ(Call.FilePath, DevicePath);
+  EXPECT_EQ(Call.SourceBuffer, nullptr);
+  EXPECT_EQ(Call.SourceSize, 0u);
+  EXPECT_TRUE(Call.HandleOut);
+  EXPECT_EQ(Call.Legacy, FALSE);
+}
+
+// The driver left the platform alone: neither an EC port nor the window is
+// touched, no SMM variable is read or set, and no protocol is installed.
+void ExpectInert(sim::Platform &P) {
+  EXPECT_EQ(P.Protocol(), nullptr);
+  EXPECT_TRUE(P.M.Trace.empty());
+  EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
+  EXPECT_TRUE(P.Fw.VariableCalls.empty());
+}
 
 struct BootCase {
   const char *Name;
@@ -32,13 +54,13 @@
   EXPECT_EQ(P.Fw.SmmRegisterCalls.size(), C.RegisterCalls);
   for (const sim::SmmRegisterCall &Call : P.Fw.SmmRegisterCalls) {
     EXPECT_EQ(Call.Status, C.RegisterStatus);
+    ExpectOwnRegistration(P, Call);
   }
-  EXPECT_EQ(P.Protocol() != nullptr, C.SmmRunStartsUp);
   if (!C.SmmRunStartsUp) {
-    // Neither an EC port nor the window is touched.
-    EXPECT_TRUE(P.M.Trace.empty());
-    EXPECT_TRUE(P.Ec.Seen.RamLog.empty());
+    ExpectInert(P);
   } else {
+    EXPECT_NE(P.Protocol(), nullptr);
+    EXPECT_FALSE(P.Ec.Seen.RamLog.empty());
     // SmmIo is reached only through the system table the SMM run published.
     EXPECT_FALSE(P.M.TraceOf(sim::Route::SmmIo).empty());
   }
@@ -53,29 +75,29 @@
         BootCase{"NoDevicePath", [](auto &O) { O.DevicePath = false; }, 0, false},
         BootCase{"RegisterFails", nullptr, 1, false, {.SmmRegister = EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES},
         // The SMM run finds no system table: the copy stays inert.
-        BootCase{"NoSmst", [](auto &O) { O.SmstAvailable = false; }, 1, false}),
+        BootCase{"NoSmst", [](auto &O) { O.SmstAvailable = false; }, 1, false},
+        // Several protocols missing at once: still nothing is registered.
+        BootCase{"NoSmmBaseNorLoadedImage", [](auto &O) { O.SmmBase = O.LoadedImage = false; }, 0, false},
+        BootCase{"NoSmmBaseNorDevicePath", [](auto &O) { O.SmmBase = O.DevicePath = false; }, 0, false},
+        BootCase{"NoLoadedImageNorDevicePath", [](auto &O) { O.LoadedImage = O.DevicePath = false; }, 0, false},
+        BootCase{"NoProtocols", [](auto &O) { O.SmmBase = O.LoadedImage = O.DevicePath = false; }, 0, false},
+        // Register's own failure is what comes back, not the SMM run's status.
+        BootCase{"RegisterFailsNoSmst", [](auto &O) { O.SmstAvailable = false; }, 1, false,
+                 {.SmmRegister = EFI_OUT_OF_RESOURCES}, EFI_OUT_OF_RESOURCES}),
     test::CaseName());
 
 TEST(BootstrapRegisterTest, RegistersOnceWithTheImagesOwnDevicePath) {
   sim::Platform P;
   ASSERT_EQ(P.Boot(), EFI_SUCCESS);
   ASSERT_EQ(P.Fw.SmmRegisterCalls.size(), 1u);
-  const sim::SmmRegisterCall &Call = P.Fw.SmmRegisterCalls[0];
-  static EFI_GUID DevicePathGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
-  VOID *DevicePath = nullptr;
-  ASSERT_EQ(P.Fw.BootServices.HandleProtocol(P.Fw.DriverImage, &DevicePathGuid, &DevicePath), EFI_SUCCESS);
-  EXPECT_EQ(Call.FilePath, DevicePath);
-  EXPECT_EQ(Call.SourceBuffer, nullptr);
-  EXPECT_EQ(Call.SourceSize, 0u);
-  EXPECT_TRUE(Call.HandleOut);
-  EXPECT_EQ(Call.Legacy, FALSE);
+  ExpectOwnRegistration(P, P.Fw.SmmRegisterCalls[0]);
 }
 
 TEST(BootstrapRegisterTest, NullImageHandleRegistersNothing) {
   sim::Platform P;
   EXPECT_EQ(P.Target->Entry(nullptr, &P.Fw.SystemTable), EFI_SUCCESS);
   EXPECT_TRUE(P.Fw.SmmRegisterCalls.empty());
-  EXPECT_TRUE(P.M.Trace.empty());
+  ExpectInert(P);
 }
 
 TEST(BootstrapRegisterTest, SmmRunUsesThePublishedSystemTable) {
